When the control's type information cannot be loaded, GetIDsOfNames fails for every name, so a late-bound script host cannot call a member that Invoke could still run. Members should stay reachable by name, ignoring case, because Invoke does not depend on that library.

GetIDsOfNames asks ModuleTypeInfo for the default dispatch interface and returns the failure code straight away when that does not succeed. No name is ever compared in that case. A late-bound host has to turn a name into a DISPID before it calls Invoke, so the control becomes unusable to it. Yet the control's dispatch map, which Invoke works from, carries the name and DISPID of each member and needs no type library.

I keep the type library as the first source, because it also knows parameter names, and use the map only when ModuleTypeInfo fails. Returning the map's answer always would be simpler, but it would change what hosts get today for parameter names. If the library loads and rejects a name, that result stands: the existing comment says a unit test holds the library and the map together, so a second lookup would add nothing. The map stores narrow names, so each one is converted into a fixed buffer and compared with CompareStringOrdinal, ignoring case. This allocates nothing, so no exception can cross the COM boundary.

Suppose the map holds a member Reset with DISPID 5 and the library cannot be loaded. Asking for "reset" currently returns the load error, for example TYPE_E_CANTLOADLIBRARY, and leaves dispids untouched. With the fallback it returns S_OK and dispids[0] is 5. Asking for "Resett" returns DISP_E_UNKNOWNNAME with dispids[0] set to DISPID_UNKNOWN. If a parameter name follows "Reset", dispids[0] is still 5, but the second entry is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, because the map has no parameter names. Little is lost there, since method calls through the map refuse named arguments anyway.

The early return currently protects against null arrays and a zero count when loading fails, so the fallback has to reject those itself, with E_INVALIDARG. A member name that does not fit in the 128-character buffer is skipped, which should not matter for real member names. A test should call the map lookup with a different-case name, an unknown name, a member plus a parameter name, and a zero count.

@@ -91,6 +91,27 @@
     return identifiers;
 }
 
+// Finds a member's name in the dispatch map, for when the type library cannot be loaded.
+// The map names no parameters, so any name after the member's is unknown.
+HRESULT IdsFromDispatchMap(std::span<const DispatchEntry> map, LPOLESTR* names, UINT count,
+                           DISPID* dispids) {
+    if (names == nullptr || dispids == nullptr || count == 0) {
+        return E_INVALIDARG;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        dispids[i] = DISPID_UNKNOWN;
+    }
+    for (const DispatchEntry& entry : map) {
+        WCHAR name[128];
+        if (MultiByteToWideChar(CP_UTF8, 0, entry.name, -1, name, 128) > 0 &&
+            CompareStringOrdinal(names[0], -1, name, -1, TRUE) == CSTR_EQUAL) {
+            dispids[0] = entry.dispid;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
 }  // namespace
 
 ITypeLib* ModuleTypeLib() {
@@ -176,7 +197,8 @@
     ITypeInfo* typeInfo = nullptr;
     HRESULT result = tesselo::platform::ModuleTypeInfo(false, &typeInfo);
     if (FAILED(result)) {
-        return result;
+        // Invoke needs only the map, so the members stay callable without the library.
+        return tesselo::platform::IdsFromDispatchMap(GetDispatchMap(), names, count, dispids);
     }
     // The type library and the dispatch map agree (a unit test holds them together), so the
     // DISPIDs the library gives are the ones Invoke finds in the map.
